Building the rotary chain repeats the same bookkeeping for table-side and head-side axes, and the check for a full chain is written three times. State the capacity rule and the marking of a chained axis once, so both sides cannot drift apart. The resulting machines must stay identical.

Putting a rotary axis on the chain takes three steps: store its index in m->chain, set its side flag, and call mach_tree_changed. Today chain_append does only the first, and it silently does nothing when the chain is full. Each caller therefore has to find out for itself whether the append will succeed. The table side tests chain_count against MACH_CHAIN_MAX before marking the axis, then calls chain_append, which tests it again. The head side tests the opposite condition, breaks, marks the axis, and then also goes through the test inside chain_append. If one of these tests changed alone, an axis could be flagged as part of the chain without being in it.

I want chain_append to own the whole step: it takes the side flag, refuses when the chain is full, and otherwise stores the index, sets the flag, updates the tree stamp and returns true. Merging the two walks would go too far. One climbs through parents and the other descends through links[0], and they treat a full chain differently: the table walk carries on, because linear axes further up still need their scale of -1, while the head walk stops. A bool result lets each walk keep its own reaction. The scale of -0.017453292 applies only to the table side, so it stays with that caller.

Take chain_count 2 and a table-side rotary at index 4. Both versions put 4 in chain[2], raise chain_count to 3, set AXE_TABLE_SIDE and the negative scale, and advance the stamp once. With chain_count already at MACH_CHAIN_MAX, which is 9, the present code leaves that axis untouched and moves on to its parent. The new code does the same, because chain_append returns false before writing anything. On the head side, false leads to the same break as before.

The order differs in two ways: the index is now stored before the flag is set and the stamp advanced instead of after, and the table-side scale is now written just after mach_tree_changed instead of before it. That call only increments a counter, and nothing evaluates the chain between the two writes, so the result is the same. The reference a also stays valid, since chain_append does not resize m->axes. A test should pin down a chain with both sides, checking order, flags and scales, and a table side with more than nine rotaries, where the surplus ones keep their flags and scale.

@@ -54,8 +54,14 @@
   }
 }
 
-static void chain_append(CN* m, int i) {
-  if (m->chain_count < MACH_CHAIN_MAX) m->chain[m->chain_count++] = i;
+// Puts element i on the rotary chain and marks its side (AXE_TABLE_SIDE or
+// AXE_HEAD_SIDE); false, with nothing changed, when the chain is full.
+static bool chain_append(CN* m, int i, uint32_t side) {
+  if (m->chain_count >= MACH_CHAIN_MAX) return false;
+  m->chain[m->chain_count++] = i;
+  m->axes[i].flags |= side;
+  mach_tree_changed();
+  return true;
 }
 
 void mach_cn_rotary_chain(CN* m) {
@@ -75,12 +81,7 @@
     while (!(m->axes[cur].flags & AXE_FRAME) && valid(m->axes[cur].parent) && m->axes[cur].parent < cur) {
       AXE& a = m->axes[cur];
       if (a.flags & AXE_ROTARY) {
-        if (m->chain_count < MACH_CHAIN_MAX) {
-          a.scale = -0.017453292f;
-          a.flags |= AXE_TABLE_SIDE;
-          mach_tree_changed();
-        }
-        chain_append(m, cur);
+        if (chain_append(m, cur, AXE_TABLE_SIDE)) a.scale = -0.017453292f;
       } else if (a.flags & AXE_LINEAR) {
         a.scale = -1.0f;
       }
@@ -91,10 +92,7 @@
   // Head side, from the top of the rotary run above head 0 towards the head.
   cur = mach_axe_index(m, mach_tete_chain(m, 0, nullptr));
   while (valid(cur) && (m->axes[cur].flags & AXE_ROTARY) && !m->axes[cur].links.empty()) {
-    if (m->chain_count >= MACH_CHAIN_MAX) break;
-    m->axes[cur].flags |= AXE_HEAD_SIDE;
-    mach_tree_changed();
-    chain_append(m, cur);
+    if (!chain_append(m, cur, AXE_HEAD_SIDE)) break;
     int next = m->axes[cur].links[0].child;
     if (next <= cur) break;   // children come after their parent
     cur = next;
